The rules for reaching a database's stored-module dictionary are written out several times in the function registry. The error for a missing dictionary exists as three copies of one check and text, and TzvMultiFunctionResolver::DeleteFunction builds its own unlock-on-exit struct although the file already has a lock guard for this. A later change to the locking or the error can easily miss one copy. We want the missing-dictionary check and the scoped lock each stated once and used by both resolvers. Results, error texts, and the points where locks are taken must stay as they are.

The registry reaches the stored-module dictionary from two resolvers, and the code for doing so has grown in pieces. TzvDictionaryLock refuses a null dictionary, locks it on construction and unlocks it on destruction. StoreGlobalFunction and StoreProcedure do not use the guard, but each repeats its null check with the same exception class and the same text. TzvMultiFunctionResolver::DeleteFunction calls Lock by hand and then declares a local struct TUnlock whose destructor calls Unlock.

The cause of the second duplication is simply placement. TzvDictionaryLock sits in an unnamed namespace directly before the functions that read stored trees, and DeleteFunction of the multi-function resolver comes earlier in the file. At that point the class is not declared yet, so the author of DeleteFunction could not use it and wrote a small equivalent in place. Nothing about deleting a multi-function entry needs a different kind of guard.

The cause of the first duplication is that the check is bound to the lock. The guard tests for null inside its constructor, so the only way to get the check from it is to take the lock as well. The two store functions want the check without the lock, and so they copy it. The text "No stored-module dictionary for this database" therefore stands in three places, and rewording it in only one of them would make the same failure read differently depending on the operation.

I separate the two concerns. A small function, zvNeedDictionary, takes a dictionary pointer, raises EzvInternalSQLException when it is null and otherwise gives it back. The guard's constructor calls it in the member initializer, and the two store functions wrap their DictionaryOf call in it. Both the function and the guard move to the file's first unnamed namespace, right after zvFunctionKey, so all the code that follows can use them.

An obvious alternative is to let StoreGlobalFunction and StoreProcedure construct a TzvDictionaryLock and drop their checks altogether. I decide against it because the contract of these operations is that functions and procedures are stored under the caller's dictionary lock, while StoreTrigger takes the lock itself. The lock is re-entrant, so an extra acquisition would probably do no harm to a caller that already holds it, but it would change the locking in something that is meant to be a pure tidy-up.

Another alternative is to make DictionaryOf itself raise when it finds nothing. That is wrong for a different reason: it is a public operation whose null answer carries meaning, since a quiet look-up has to be able to end in null instead of an error. Keeping the raising step in a separate function leaves each caller free to choose. The comment on zvNeedDictionary says this, so that nobody is tempted to apply it where a missing dictionary is an ordinary case.

DeleteFunction of the multi-function resolver is one of those ordinary cases. Its condition already skips the dictionary part when there is no database or when PsmDictionary gives null, and I keep that condition. Inside the block the guard is built from aDatabase->PsmDictionary(), so the check in zvNeedDictionary passes whenever the block is entered. The function keeps its tolerance of a missing dictionary, and just the hand-written Lock call and the TUnlock struct disappear.

Exception safety in the guard deserves a careful look. Today the constructor body tests the pointer and throws before it reaches Lock. With the new form the throw happens while fDictionary is being initialised, which is earlier still. In both forms the constructor does not complete, so the destructor does not run and there is no Unlock without a matching Lock. The comment in the constructor has to describe the initializer, because the test no longer stands in the body.

Take StoreProcedure with a database for which DictionaryOf gives null. Under the present lines the pointer is stored, the comparison with nullptr is true and EzvInternalSQLException is thrown with the text above, before ProcedureAddBegin is called. Under the new lines zvNeedDictionary receives the null pointer and throws the same class with the same text, again before ProcedureAddBegin. StoreGlobalFunction also keeps its order: a node that is not a TzvSqlAbstractFunc still raises EInvalidCast first, even if the dictionary is missing as well.

Now take DeleteFunction for a listed name "abs" with a database whose dictionary holds a stored copy. Today the sequence is Lock, FunctionExists, which answers true, FunctionDrop, and then Unlock from TUnlock. With the guard it is the same four calls in the same order, because the guard lives until the end of the same block. If FunctionDrop raises, the unlock still happens during unwinding, as it does now. Without a stored copy, the drop is skipped in both versions.

StoreTrigger holds the guard already, but it unpacks it through an explicit operator-> call into a pointer named d so that its two lambdas can use it. Both lambdas capture by reference, so they can call through the guard itself. I remove d and write dictionary-> there, which makes the body read like the one in StoreProcedure. The guard is declared before zvStoreTree is called and outlives it, so the lock is still held over the begin call, the writing and the end call.

No header has to change, since the moved class and the new function stay local to this file, and the callers that drop or store routines keep the same signatures. Existing tests should pass as they are. If I were to pin anything down further, it would be three cases: storing a procedure without a dictionary gives the shared error text, storing a non-function node through StoreGlobalFunction still gives the cast error first, and deleting a multi-function entry leaves the dictionary's LockCount where it was before the call.

@@ -49,6 +49,30 @@
   }
   return key;
 }
+
+// Gives aDictionary back, or raises the missing-dictionary error for null. It takes no lock. Where
+// a missing dictionary is an ordinary case, the caller tests for null itself and does not come here.
+TzvSqlPSMDictionary* zvNeedDictionary(TzvSqlPSMDictionary* aDictionary) {
+  if (aDictionary == nullptr) throw EzvInternalSQLException(u"No stored-module dictionary for this database");
+  return aDictionary;
+}
+
+// A dictionary, locked while the guard lives.
+class TzvDictionaryLock {
+public:
+  explicit TzvDictionaryLock(TzvSqlPSMDictionary* aDictionary) : fDictionary(zvNeedDictionary(aDictionary)) {
+    // A null dictionary has raised in the initializer, before Lock, and a constructor that throws
+    // gets no destructor call, so there is no Unlock without its Lock.
+    fDictionary->Lock();
+  }
+  ~TzvDictionaryLock() { fDictionary->Unlock(); }
+  TzvDictionaryLock(const TzvDictionaryLock&) = delete;
+  TzvDictionaryLock& operator=(const TzvDictionaryLock&) = delete;
+  TzvSqlPSMDictionary* operator->() const noexcept { return fDictionary; }
+
+private:
+  TzvSqlPSMDictionary* fDictionary;
+};
 
 } // namespace
 
@@ -364,13 +388,8 @@
   }
   removed = nullptr; // the list's reference; bound callers keep theirs until they release
   if (aDatabase != nullptr && aDatabase->PsmDictionary() != nullptr) {
-    TzvSqlPSMDictionary* dictionary = aDatabase->PsmDictionary();
     // Taken after the list lock has been given up, so the two are not held together here.
-    dictionary->Lock();
-    struct TUnlock {
-      TzvSqlPSMDictionary* D;
-      ~TUnlock() { D->Unlock(); }
-    } unlock{dictionary};
+    TzvDictionaryLock dictionary(aDatabase->PsmDictionary());
     // The function need not have a stored copy. Asking and dropping happen under one lock, so the
     // answer still holds when the drop runs.
     if (dictionary->FunctionExists(aFuncName)) dictionary->FunctionDrop(aFuncName);
@@ -469,24 +488,6 @@
 // TzvStoredProcsResolver
 
 namespace {
-
-// A dictionary, locked while the guard lives.
-class TzvDictionaryLock {
-public:
-  explicit TzvDictionaryLock(TzvSqlPSMDictionary* aDictionary) : fDictionary(aDictionary) {
-    // Raised before Lock, and a constructor that throws gets no destructor call, so there is no
-    // Unlock without its Lock.
-    if (fDictionary == nullptr) throw EzvInternalSQLException(u"No stored-module dictionary for this database");
-    fDictionary->Lock();
-  }
-  ~TzvDictionaryLock() { fDictionary->Unlock(); }
-  TzvDictionaryLock(const TzvDictionaryLock&) = delete;
-  TzvDictionaryLock& operator=(const TzvDictionaryLock&) = delete;
-  TzvSqlPSMDictionary* operator->() const noexcept { return fDictionary; }
-
-private:
-  TzvSqlPSMDictionary* fDictionary = nullptr;
-};
 
 // Reads the tree of one stored module; the load stream is given back on every path.
 TzvSqlNode* zvReadStoredTree(TzvSqlPSMDictionary* aDictionary, TzvMemoryStream* aStream, TzvSqlNode* aOwner,
@@ -619,8 +620,8 @@
   // A null node fails this cast too, so nothing is begun in the dictionary before the node is
   // known to be a function.
   if (dynamic_cast<TzvSqlAbstractFunc*>(aNode) == nullptr) throw EInvalidCast(u"Invalid class typecast");
-  TzvSqlPSMDictionary* dictionary = DictionaryOf(aDatabase);
-  if (dictionary == nullptr) throw EzvInternalSQLException(u"No stored-module dictionary for this database");
+  // Not locked here: the caller holds the dictionary's lock.
+  TzvSqlPSMDictionary* dictionary = zvNeedDictionary(DictionaryOf(aDatabase));
   zvStoreTree(
       aNode, [&] { return dictionary->FunctionAddBegin(aFuncName, aCanOverwrite); },
       [&](TzvMemoryStream* aStream) {
@@ -633,8 +634,8 @@
 void TzvStoredProcsResolver::StoreProcedure(TzvSqlDatabaseProxy* aDatabase, const TzvString& aProcName,
                                             bool aCanOverwrite, TzvSqlNode* aNode, const TzvString& aSource,
                                             const TzvString& aDescription) {
-  TzvSqlPSMDictionary* dictionary = DictionaryOf(aDatabase);
-  if (dictionary == nullptr) throw EzvInternalSQLException(u"No stored-module dictionary for this database");
+  // Not locked here: the caller holds the dictionary's lock.
+  TzvSqlPSMDictionary* dictionary = zvNeedDictionary(DictionaryOf(aDatabase));
   zvStoreTree(
       aNode, [&] { return dictionary->ProcedureAddBegin(aProcName, aCanOverwrite); },
       [&](TzvMemoryStream* aStream) {
@@ -647,11 +648,10 @@
                                           const TzvString& aDescription, const TzvString& aTargetTableName) {
   // Held over the whole sequence of begin, write and end, and released only after the end call.
   TzvDictionaryLock dictionary(DictionaryOf(aDatabase));
-  TzvSqlPSMDictionary* d = dictionary.operator->();
   zvStoreTree(
-      aNode, [&] { return d->TriggerAddBegin(aTriggerName, aCanOverwrite); },
+      aNode, [&] { return dictionary->TriggerAddBegin(aTriggerName, aCanOverwrite); },
       [&](TzvMemoryStream* aStream) {
-        d->TriggerAddEnd(aTriggerName, aTargetTableName, aDescription, aSource, aStream, aCanOverwrite);
+        dictionary->TriggerAddEnd(aTriggerName, aTargetTableName, aDescription, aSource, aStream, aCanOverwrite);
       });
 }
 
